CssLinks cuts a quoted url(...) value at its first ")", so url("a(1).png") yields a broken link and the image is lost. A quoted value containing parentheses should come out whole, while malformed quotes that yield links today should keep yielding them.

For each url( rule, CssLinks takes the first ")" after the opening parenthesis as the end of the value and hands the text before it to Unquote. In CSS, a ")" inside a quoted string is part of the string. For url("img/a(1).png") the search stops after the 1, so the value is "img/a(1 with its opening quote still attached. Unquote removes quotes only when both ends carry the same one, so the link keeps the stray quote and loses its tail. The page parser passes these links to its Accept function, so the wrong address probably ends up being requested.

The fix belongs where the end of the rule is chosen, because Unquote only receives text that has already been cut. A small helper next to it can skip leading blanks, and if the value opens with a quote, look for the matching quote. If that quote is followed by ")", with optional blanks between them, this ")" ends the rule. The example then gives img/a(1).png. Counting balanced parentheses would be weaker, since a quoted name such as 'x)y.png' holds an unpaired one.

Trusting any later matching quote would be risky with broken input. In url("a.png) url("b.png") the next double quote opens the second value. Today the links are "a.png, with its stray quote, and b.png. Since that next quote is followed by b rather than ")", the helper falls back to the first ")", and both links stay as they are. Unquoted values take the same fallback, and a rule with no ")" at all still ends the scan.

A test should pin down both quote styles, blanks around the quotes, the malformed pair above, and a further url( after a value with parentheses, because scanning resumes just past the chosen ")". If stylesheet links are also rewritten elsewhere by separate matching code, that code still has to be checked for the same early cut.

@@ -189,6 +189,23 @@
   return text;
 }
 
+// The offset of the ")" that ends the url( whose value starts at `at`; npos when there is none. A
+// ")" inside a quoted value belongs to it, so url("a(1).png") ends at its last ")". A closing quote
+// counts only when a ")" follows it, blanks aside; otherwise the first ")" is taken.
+std::size_t UrlClose(std::string_view css, std::size_t at) {
+  std::size_t open = at;
+  while (open < css.size() && IsBlank(css[open])) ++open;
+  if (open < css.size() && (css[open] == '"' || css[open] == '\'')) {
+    auto quote = css.find(css[open], open + 1);
+    if (quote != std::string_view::npos) {
+      std::size_t after = quote + 1;
+      while (after < css.size() && IsBlank(css[after])) ++after;
+      if (after < css.size() && css[after] == ')') return after;
+    }
+  }
+  return css.find(')', at);
+}
+
 // Quotes are removed only when both ends carry the same one, and the blanks inside are trimmed
 // too: "' a.png '" gives "a.png".
 std::string_view Unquote(std::string_view text) {
@@ -243,7 +260,7 @@
       continue;
     }
     std::size_t at = url + 4;
-    auto close = css.find(')', at);
+    auto close = UrlClose(css, at);
     // An unclosed url( or quote ends the scan, and the links found so far are kept.
     if (close == npos) break;
     std::string_view value = Unquote(css.substr(at, close - at));
